When the check that applying several apps' rescans at once equals applying them in turn fails, the message is hard to use. It adds only the expected window ids, without saying which case failed, and a difference in title, frame or flags is left to a raw byte dump. A failure should name the case and show both lists readably, with the compared fields of every window.

The loop over `cases` builds `inTurn` by applying one `Reconcile` after another, then compares it with the result of the overload that takes a span. On a failure it streams `::testing::PrintToString(ids(inTurn))`, and `ids` collects only `w.id`. The reader therefore gets the expected ids, but not the ids that the combined overload produced and not the position in `cases`. `WindowInfo` declares an equality operator in its header but no stream operator, so gtest probably falls back to printing each record as bytes. Those bytes include the internals of `std::string`, which do not show a title or a bundle identifier legibly.

The gap matters because equality on `WindowInfo` is defaulted and covers every field. Suppose the combined overload returns windows 2, 4, 5 and 7 in the right order, but window 7 comes back with `isMinimised` set when it should not be. The present message adds `{ 2, 4, 5, 7 }`, which is correct for both lists and so points at nothing. With the new message, the line for window 7 in the in-turn list can read `7: pid 10, bundle ("com.example.app10"), title "", frame (0, 0, 800, 600), display 1`. The line in the at-once list is the same with `, minimised` at the end, so the difference is plain.

I put the formatting in a local helper, `describe`, beside `ids`. The obvious alternative is a `PrintTo` or `operator<<` for `WindowInfo`, which gtest would pick up by itself. It would have to live in namespace `dovrane` to be found by argument-dependent lookup, though, and the test programs are unity builds, so it could clash with a printer in another test file or change that file's output. A helper in this file's own unnamed namespace avoids that. Extending `ids` is no better, because its result is a plain vector of numbers.

The helper has to write out every field that the comparison looks at, since otherwise two unequal lists could look the same in the message. The title and the optional bundle identifier go through `::testing::PrintToString`, so an empty title shows as a pair of quotes and a missing identifier is still visible. The two flags appear only when they are set. An empty list prints `no windows`, because a bare heading would look like a formatting fault. The frame uses the stored origin and size instead of the normalised edges, since the stored values are what equality compares. Coordinates use the default stream precision, which is ample for the whole numbers used here.

The check itself stays as strict as it is: the same two lists are compared with `EXPECT_EQ`. I store the combined result in `atOnce` so that the compared list is also the one described, and I loop by index so that the message can give the position, counted from 0 as in `cases[i]`. The streamed operands are evaluated only when the expectation fails, so a passing run never calls `describe`. The helper needs `<sstream>`, and no further test is called for, since only the failure text differs.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace dovrane;
 
@@ -30,6 +31,23 @@
                       false,
                       false,
                       1};
+}
+
+// One line per window for failure messages, since WindowInfo has no printer of its own. It names
+// every field that equality compares, so that lists that differ also read differently.
+std::string describe(const std::vector<WindowInfo>& windows) {
+    if (windows.empty())
+        return "\n  no windows";
+    std::ostringstream out;
+    for (const auto& w : windows) {
+        out << "\n  " << w.id << ": pid " << w.pid << ", bundle "
+            << ::testing::PrintToString(w.bundleID) << ", title "
+            << ::testing::PrintToString(w.title) << ", frame (" << w.frame.origin.x << ", "
+            << w.frame.origin.y << ", " << w.frame.size.width << ", " << w.frame.size.height
+            << "), display " << w.displayID << (w.isMinimised ? ", minimised" : "")
+            << (w.isFocused ? ", focused" : "");
+    }
+    return out.str();
 }
 
 std::vector<std::uint32_t> ids(const std::vector<WindowInfo>& windows) {
@@ -109,14 +127,15 @@
         // The same app twice: the later rescan holds.
         {Reconcile{10, {window(6, 10)}}, Reconcile{10, {window(7, 10)}}},
     };
-    for (const auto& rescans : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // Applying the rescans one at a time gives the expected result, so the combined overload
         // has to match it in content and order for each case.
         std::vector<WindowInfo> inTurn = list;
-        for (const Reconcile& r : rescans)
+        for (const Reconcile& r : cases[i])
             inTurn = dovrane::apply(WindowEvent(r), inTurn);
-        EXPECT_EQ(dovrane::apply(std::span<const Reconcile>(rescans), list), inTurn)
-            << ::testing::PrintToString(ids(inTurn));
+        const auto atOnce = dovrane::apply(std::span<const Reconcile>(cases[i]), list);
+        EXPECT_EQ(atOnce, inTurn) << "cases[" << i << "]\nat once:" << describe(atOnce)
+                                  << "\nin turn:" << describe(inTurn);
     }
 }
 
